The search loop in main is hard to change safely, because it states the same things more than once. A field's value and its text sit in two separate arrays that every assignment has to keep in step. The field texts are walked once for the duplicate check and again for the printed line, the mode name is worked out in two places, and the formulas for the near-tie factor sit in the middle of the loop. Please have the loop state each of these once. The lines found, their order, the counts and the output format must stay exactly as they are, since check.py reads the found lines.

The body of the search loop in main does four jobs in one run of lines. It picks the dimensions, computes the factor for the near-tie test, evaluates each near tie both ways, and prints what it finds. None of these is complicated, but several facts are written down twice, and the loop is already deeply nested. Someone who changes one copy has to remember the other.

The clearest case is the pair of arrays v and s. The formulas need v as plain doubles, while the report needs s as the texts. They are filled together in three places: the branch for everyDimension, the random draws, and the assignment of the quantity to row last. If one of those places updated only v, the program would still compile and run, but it would print field texts that do not belong to the tenths beside them. For a tool whose output is meant to be recomputed elsewhere, that is an unpleasant way to fail.

I therefore want one small type, Fields, that holds the values and texts by row and has a single Set function taking a row and a Text. Every Text already carries its value and its text together, so Set only has to copy both. The three pairs of assignments each become one call, and a row can no longer be half filled by this loop.

I considered an array of five Text objects instead, which would pair the two members without a new type. It does not fit, because Prescribed takes a const double pointer and MassPerMetre is called with the same v. They need the five values next to each other in memory. Fields keeps the values as a plain double array, so fields.value goes to those functions just as v does, and no formula has to change. The values start at zero, as they do in v now, so rows that a kind does not fill still read as zero.

The near-tie factor is the second piece. It has its own case for kind 6 and its own choice between w and 1 / w, and all of that sits between choosing the dimensions and trying the quantities. It depends only on the kind, the values, the density and the mode. I move it to a function, QuantityFactor, placed just before Prescribed, so that the arithmetic sits beside the other arithmetic and the loop only asks for the result.

It is tempting to drop this formula altogether and call Prescribed with a quantity of one. I decide against that, because the rounding would not be the same. Prescribed works in long double, while kind 6 computes its factor in doubles here, and the other kinds divide one by a w that is already a double. A last-place difference in the factor could move a borderline t across the t * 1e-13 limit and change the near-tie count. QuantityFactor keeps the operand order and the types of the present expressions, so it yields the same double.

As an example, take kind 6 in length mode with 100 in row 1 and 200 in row 2. The present lines compute (100 * 200) / 1000000, which gives a factor of 0.02, and QuantityFactor computes the same expression from fields.value. For the other kinds, a w of zero in length mode gives infinity in both forms, and the check after it skips that choice of dimensions. A zero or negative w in mass mode is skipped by the same check, because factor > 0 is false.

The third repetition is in the report. The loop first joins the material and the texts into key for the seen set, and then walks the same rows again to print them with their field numbers. One string can serve both. I build it in the printed form, such as "1 f1=12.5 f2=3", where the present key is "1 12.5 3". For a kind whose rows run from 1 to 2, the present code prints the material and the two fields with separate printf calls, and the new code prints the same characters from that one string.

Using the printed form as the key does not change which finds count as duplicates. Within one kind and mode the rows always run from first to last, so the added field labels are identical in every key. Two strings are equal exactly when the material and all the texts are equal, as before. The set is created afresh for each kind and mode, so keys from different kinds never meet, and the string needs neither of those in it.

Two smaller repetitions go at the same time. The choice between "mass" and "length" is made once per mode, in modeName, and used by both the line for a find and the summary on stderr. The counter nextDimension is set to zero before the material loop and again at the start of each material, and only the second of these has any effect. I declare it inside the material loop, where it is used, so it starts at zero exactly once for each material.

The order of the random draws needs care, because a given seed must go on producing the same search. For each row the present code calls rng() once to choose the pool and once to choose the entry, and then, after all the rows, it draws the material. I keep those calls in that order. The index for the entry moves into the argument of Set, but pool is still initialised in the statement before it, so the sequence does not shift. In the other branch, all[nextDimension++] reads the current entry and then advances, as the three present statements do.

To check this, the most useful comparison is a run with everyDimension on a kind with one dimension, because that run does not depend on the clock. Its stdout and its stderr summary should be byte for byte the same before and after, including the two spaces before "shows". A random run stops on elapsed time, so its near-tie count can differ between two runs of the same program. There, with the same seed and a single kind and mode, one list of finds should be a prefix of the other. Kind 6 deserves a run of its own in both modes, since it takes the separate path in QuantityFactor.

@@ -92,6 +92,15 @@
     return static_cast<double>(q * reciprocal);
 }
 
+// The factor that the quantity multiplies, for the near-tie test.
+double QuantityFactor(int kind, const double *v, double density, bool mass)
+{
+    if (kind == 6)
+        return mass ? v[2] * (v[1] * v[3]) * density / 1000000 : (v[1] * v[2]) / 1000000;
+    const double w = static_cast<double>(MassPerMetre<long double>(kind, v, density));
+    return mass ? w : 1 / w;
+}
+
 double Prescribed(int kind, const double *v, double density, bool mass)
 {
     return Result<long double>(kind, v, density, mass, kDoubles);
@@ -119,6 +128,19 @@
 struct Text {
     double value;
     std::string text;
+};
+
+// The contents of the fields by row: the values for the formulas, the texts
+// for the report.
+struct Fields {
+    double value[5] = {0, 0, 0, 0, 0};
+    std::string text[5];
+
+    void Set(int row, const Text &t)
+    {
+        value[row] = t.value;
+        text[row] = t.text;
+    }
 };
 
 // Every distinct value the input filter allows, with its shortest text.
@@ -195,7 +217,7 @@
             }
             std::set<std::string> seen;
             long long nearTies = 0, found = 0;
-            std::size_t nextDimension = 0;
+            const char *const modeName = mass ? "mass" : "length";
             const auto start = std::chrono::steady_clock::now();
             auto elapsed = [&] {
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -203,32 +225,21 @@
             for (int material = 1; material <= 11; ++material) {
                 if (!everyDimension && material > 1)
                     break;  // random draws pick the material themselves
-                nextDimension = 0;
+                std::size_t nextDimension = 0;
                 while (everyDimension ? nextDimension < all.size() : elapsed() < seconds) {
-                    double v[5] = {0, 0, 0, 0, 0};
-                    std::string s[5];
+                    Fields fields;
                     int mat = material;
                     if (everyDimension) {
-                        v[first] = all[nextDimension].value;
-                        s[first] = all[nextDimension].text;
-                        ++nextDimension;
+                        fields.Set(first, all[nextDimension++]);
                     } else {
                         for (int r = first; r < last; ++r) {
                             const std::vector<Text> &pool = (rng() & 1) ? all : small;
-                            const Text &t = pool[rng() % pool.size()];
-                            v[r] = t.value;
-                            s[r] = t.text;
+                            fields.Set(r, pool[rng() % pool.size()]);
                         }
                         mat = rng() % 3 == 0 ? 1 : 1 + static_cast<int>(rng() % 11);
                     }
-                    // The factor that the quantity multiplies, for the near-tie test.
-                    double factor;
-                    if (kind == 6) {
-                        factor = mass ? v[2] * (v[1] * v[3]) * kDensity[mat] / 1000000 : (v[1] * v[2]) / 1000000;
-                    } else {
-                        const double w = static_cast<double>(MassPerMetre<long double>(kind, v, kDensity[mat]));
-                        factor = mass ? w : 1 / w;
-                    }
+                    const double density = kDensity[mat];
+                    const double factor = QuantityFactor(kind, fields.value, density, mass);
                     if (!(factor > 0) || std::isinf(factor))
                         continue;
                     for (const Text &q : all) {
@@ -238,27 +249,23 @@
                         if (t < 0.5 || std::fabs(t - std::floor(t) - 0.5) > t * 1e-13)
                             continue;
                         ++nearTies;
-                        v[last] = q.value;
-                        s[last] = q.text;
-                        const long long a = Tenths(Prescribed(kind, v, kDensity[mat], mass));
-                        const long long b = Tenths(Other(kind, v, kDensity[mat], mass));
+                        fields.Set(last, q);
+                        const long long a = Tenths(Prescribed(kind, fields.value, density, mass));
+                        const long long b = Tenths(Other(kind, fields.value, density, mass));
                         if (a < 0 || b < 0 || a == b)
                             continue;
-                        std::string key = std::to_string(mat);
+                        std::string input = std::to_string(mat);
                         for (int r = first; r <= last; ++r)
-                            key += " " + s[r];
-                        if (!seen.insert(key).second)
+                            input += " f" + std::to_string(r) + "=" + fields.text[r];
+                        if (!seen.insert(input).second)
                             continue;
                         ++found;
-                        std::printf("%d %s %d", kind, mass ? "mass" : "length", mat);
-                        for (int r = first; r <= last; ++r)
-                            std::printf(" f%d=%s", r, s[r].c_str());
-                        std::printf("  shows %lld.%lld, the variant %lld.%lld\n", a / 10, a % 10, b / 10, b % 10);
+                        std::printf("%d %s %s  shows %lld.%lld, the variant %lld.%lld\n", kind, modeName, input.c_str(),
+                                    a / 10, a % 10, b / 10, b % 10);
                         std::fflush(stdout);
                     }
                 }
             }
-            std::fprintf(stderr, "kind %d, %s mode: %lld near ties, %lld found\n", kind, mass ? "mass" : "length",
-                         nearTies, found);
+            std::fprintf(stderr, "kind %d, %s mode: %lld near ties, %lld found\n", kind, modeName, nearTies, found);
         }
 }
